Saving the before/after comparison names the picture after the local time, down to the second. When the gallery already holds a picture with that name, the new save replaces it, and the toast still says "Saved". This can happen with two presses in the same second, or after the device clock is set back. A user can then lose an exported picture without being told. A save should keep the picture that is already there and store the new one beside it under a numbered name. The toast and the media scan should use the path that was really written.

`DownloadBeforeAfter` builds `savepath` from `core::galleryStamp` of the local time and passes it to `SaveScreenshot`, which hands it unchanged to `core::writeAllBytesAtomic`. That function replaces a file whole, so an existing picture of the same name is overwritten. The stamp has a resolution of one second and follows the wall clock, so it isn't unique: two presses within one second share it, and so can two presses on either side of a clock change.

A collision is rare, but it is silent. The toast says `savepath + " Saved"` both times, so the user believes there are two pictures when there is one. Overwriting makes sense for a file that is meant to be refreshed, but a gallery export is something the user asked to keep. I want the second save to get a name of its own, while a save without a collision keeps exactly the name it gets today.

Changing the stamp, for example by adding milliseconds, would rename every export and would still not guarantee uniqueness after the clock is set back. The stamp also comes from core, where the existing gallery files are documented as following its format. I prefer to look at the folder and append a number only when the name is taken. I use "-2", "-3" and so on rather than a number in parentheses after a space, because `scanFile` puts the path into a `file://` address, where a space would need escaping.

The moment of the check matters. If I picked the name in `DownloadBeforeAfter`, two presses handled in the same frame would both see a free name, since neither file is written until the end of the frame. In `SaveScreenshot`, after `captureInto`, nothing suspends between choosing the name and finishing the write. The routines are resumed by the frame loop one after another, so the second one finds the first one's file on disk. `savepath` therefore becomes the wanted name, and a local `path` holds the name actually used.

Take a save at 2021-03-05 14:07:09, whose stamp is `0305202103-140709`. Today the first press writes `0305202103-140709.png`, and a second press in that second writes the same file again, leaving one picture and two "Saved" toasts. With the new lines the first press gives the same file and the same toast. The second finds that name taken, writes `0305202103-140709-2.png` and names that path in its toast. A third would get `-3`.

I count only a regular file as a picture that must be kept. If a folder happens to have the wanted name, the helper returns that name and the write fails, so the user gets "Could not save" as now. `is_regular_file` is called with an `error_code`, so a gallery that can't be inspected yields false instead of an exception, and the write reports the real problem inside the existing `try`. The loop ends at the first free number, because each further step needs another existing file.

Every later use in `SaveScreenshot` has to move to `path`: the write, the failure log and toast, the "Saved" toast and `scanFile`. If one of them kept `savepath`, the scanner would announce the old picture, or the message would name a file that was not written. When the two names differ I add one debug-log line giving both, since the wanted name alone would no longer tell a reader of the log where the picture went. The message for a folder that can't be created still uses the wanted path, as no other name has been chosen by then.

A test should hold the clock still and save twice. It should expect both files, the first one's bytes untouched, and a second toast and scan address ending in `-2.png`. Pressing twice before the frame ends should give the same two files, which pins down the late check. A single save into an empty gallery should keep its plain name, and a folder at the wanted path should still produce the failure toast and no broadcast.

@@ -4,6 +4,9 @@
 //
 // A save says it saved only once the file is written: "PATH Saved", or "Could not save PATH" and
 // no media-scanner broadcast when the write fails.
+//
+// A save keeps the pictures the gallery already holds: when its name is taken, the new picture
+// goes beside the old one as "STAMP-2.png", "STAMP-3.png" and so on, and PATH is that file.
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +23,24 @@
 namespace pm::app {
 
 namespace {
+
+// The path a save that wants `wanted` writes to: `wanted` itself, or, when a picture of that name
+// is there already, the same name with the first free number from 2 on ("STAMP-2.png").
+// Only a regular file counts as a picture: a folder in the way, or a gallery that cannot be
+// looked into, is left for the write to report.
+std::string unusedPicturePath(const std::string& wanted) {
+    const auto taken = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(p, ec);
+    };
+    std::filesystem::path path = wanted;
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int n = 2; taken(path); ++n) {
+        path.replace_filename(stem + "-" + std::to_string(n) + extension);
+    }
+    return path.string();
+}
 
 std::string shortNumber(float v) {
     std::string s = std::to_string(v);
@@ -75,6 +96,8 @@
 void StatsManager::DownloadBeforeAfter() {
     const auto& s = services();
     const std::string stamp = core::galleryStamp(s.clock->localNow());
+    // The wanted name; SaveScreenshot numbers it if the gallery has a picture of that name by the
+    // time it writes.
     const std::string savepath = core::galleryPicturePath(s.paths.gallery, stamp);
     std::error_code ec;
     std::filesystem::create_directories(s.paths.gallery, ec);
@@ -98,15 +121,19 @@
     co_await engine::WaitForEndOfFrame{};
     captureInto(*texture);
     const auto& s = services();
+    // Chosen only now, right before the write: of two saves asked for in one frame, the second
+    // finds the first one's file.
+    const std::string path = unusedPicturePath(savepath);
+    if (path != savepath) s.log->log(savepath + " is there already, saving as " + path);
     try {
-        core::writeAllBytesAtomic(savepath, s.images->encodePng(*texture, false));
+        core::writeAllBytesAtomic(path, s.images->encodePng(*texture, false));
     } catch (const std::exception& e) {
-        s.log->log("Could not save " + savepath + ": " + e.what());
-        ShowToast(*s.bridge, "Could not save " + savepath);
+        s.log->log("Could not save " + path + ": " + e.what());
+        ShowToast(*s.bridge, "Could not save " + path);
         co_return;
     }
-    ShowToast(*s.bridge, savepath + " Saved");
-    scanFile(savepath);
+    ShowToast(*s.bridge, path + " Saved");
+    scanFile(path);
 }
 
 void StatsManager::ShareBeforeAfter() {
